The appearance of a day cell is hard to follow in the daily bonus panel. SetDays and MarkCollected each spell out the full yellow appearance, and the violet one is written out twice within SetDays. The tick's enabled state is a bare 1, 0 or -1, and there is provision for a missing tick sprite name that no cell uses. Each kind of day should have its appearance described in one place, with the tick's state readable by name, so that restyling a day cannot leave two versions disagreeing. Cells must look exactly as they do now.

A DayLook holds six values: the background name, the tick's sprite name and alpha, what happens to the tick's enabled flag, and two label colours. SetDays fills one for each cell through a chain of four branches, and MarkCollected builds another by hand. The background and the two label colours always travel together: yellow goes with yellow, green with green, violet with violet. Nothing in the code says so, though, and a reader has to compare long brace lists to find it out.

The yellow list is the clearest duplicate. SetDays writes it for cells before the current day, and MarkCollected writes the same sprite, alpha and colours for the cell just paid. The only difference is the fourth value, which is always 1 in MarkCollected but depends on the panel's look in SetDays. If someone changes the tick sprite or the alpha in one of them, a day marked at payment no longer matches the same day after the next fill. The violet list also appears twice, in branches separated by the green one.

The fourth value is the other obstacle. It is an int called drawn, where 1 switches the tick on, 0 switches it off and -1 leaves the flag alone, and Apply tests it with >= 0 and then == 1. At the place of use it sits next to the alpha, which is also written as 1 or 0, so a list containing "1, 0" or "0, -1" only makes sense with the struct definition open beside it. An enum with Keep, Off and On carries the same three cases and makes the lists readable.

I want three small functions that return a DayLook, one for each kind of day: collected, due and locked. They take the view as a const reference, because the sprite names and colours are its fields and the methods already have the view at hand. I keep them in the unnamed namespace beside DayLook. Making them members would mean declaring them in the header, and nothing outside this code needs them.

I considered a table indexed by colour, but the values live in each view and can be set per instance, so a table would have to be rebuilt for every view or hold pointers to members. I also considered only extracting the yellow list, since that is the one shared between two methods. That would leave the violet pair and the bare integers in place, and SetDays would then mix two ways of describing a cell.

The violet pair is not a plain duplicate, and this is where a careless merge would change behaviour. While waiting, the tick gets "db_checkpoint_violet" and its flag is kept. While available, it gets "db_checkpoint_green" and is switched off. The alpha is 0 in both cases, so the sprite name probably makes no visible difference, but I am not going to unify it on that assumption. LockedLook therefore takes whether the panel is available, and picks both the sprite name and the flag from that.

The flag for a collected day needs similar care. When available, SetDays switches the tick on, and when waiting it leaves the flag alone, while MarkCollected always switches it on. So CollectedLook takes the flag as a parameter and does not decide it. Switching it on everywhere would look tidier, but a tick that the scene has disabled would then appear on a panel that is first shown in its waiting look, which it does not do today.

The branch order in SetDays can become simpler. At present the test for Look::Waiting comes before the test for i == current, so that the current day turns violet while waiting. I can test for available together with i == current, and let everything else fall through to the locked case. For a cell at or after current, that gives green only when the panel is available and the cell is the current one, which is the same outcome. Each branch then names one kind of day, and the uninitialised DayLook variable is no longer needed.

Take daysRunning equal to 3 with the available look, so current is 2. Under the present lines cells 0 and 1 get yellow with alpha 1 and drawn 1, cell 2 gets green with alpha 1 and drawn 0, and cells 3 and 4 get violet with "db_checkpoint_green", alpha 0 and drawn 0. Under the new lines cells 0 and 1 take CollectedLook with On, cell 2 takes DueLook, which has alpha 1 and Off, and cells 3 and 4 take LockedLook with the green tick sprite, alpha 0 and Off.

With the same day and the waiting look, the present lines give cells 0 and 1 yellow with drawn -1, and cells 2 to 4 violet with "db_checkpoint_violet", alpha 0 and drawn -1. The new lines give CollectedLook with Keep and LockedLook with the violet tick sprite, alpha 0 and Keep. If daysRunning is 0, current is -1, so no cell is collected or due, and every cell is violet both before and after.

Apply also checks checkPoint for null, and the struct documents null as leaving the sprite as it is. Every list that is built supplies a literal, so that case never arises, and the three functions always supply one too. I drop the check and its comment, and the assignment becomes unconditional. The skip for a cell without a "checkPoint" child stays, because that concerns the scene and not the look. The background stays a pointer to one of the view's strings, so the note about lifetime still holds: each look is used up in the Apply call it is made for.

The comments that speak in colours should follow the new names, including the overview at the top, which says only that SetDays colours the cells. A test should fill the panel on day 3 in both looks and check the background, tick sprite, alpha, enabled flag and label colours of the cells. It should start some ticks disabled, so that waiting is shown to leave the flag alone, and it should check that paying a day switches that cell's tick on.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel as a switch between two looks: available, with the current day highlighted, and
  * waiting, with a countdown on the Collect button. SetDays copies the streak day into daysRunning
- * and colours the cells; CollectDB later pays by that copy, so a look has to be shown before a
- * collection. Collecting leads to ShowWaiting, whose countdown ends by switching to the available
- * look again. OpenClose plays the animations for both directions and uses isRunning to drop
- * overlapping calls.
+ * and draws each cell as collected, due or locked; CollectDB later pays by that copy, so a look
+ * has to be shown before a collection. Collecting leads to ShowWaiting, whose countdown ends by
+ * switching to the available look again. OpenClose plays the animations for both directions and
+ * uses isRunning to drop overlapping calls.
  */
 #include "map/bonus/DailyBonusView.h"
 
@@ -35,13 +35,16 @@
   return found ? found->object().GetComponent<T>() : nullptr;
 }
 
+// What a look does with the tick's enabled flag; Keep leaves it as it is.
+enum class TickFlag { Keep, Off, On };
+
 // One cell's complete appearance, built for a single Apply call. The background name is a pointer
 // to one of the view's own strings, so a look must not outlive the view.
 struct DayLook {
   const std::string* bg;
-  const char* checkPoint;  // nullptr: left as it is
-  float alpha;
-  int drawn;  // 1 drawn, 0 not drawn, -1 left as it is
+  const char* checkPoint;
+  float alpha;  // of the tick
+  TickFlag tick;
   engine::Color label;
   engine::Color checkLabel;
 };
@@ -49,14 +52,32 @@
 void Apply(engine::SceneObject& cell, const DayLook& look) {
   if (auto* bg = Child<engine::legacy::Sprite>(cell, "bg")) bg->spriteName = *look.bg;
   if (auto* tick = Child<engine::legacy::Sprite>(cell, "checkPoint")) {
-    if (look.checkPoint) tick->spriteName = look.checkPoint;
+    tick->spriteName = look.checkPoint;
     tick->SetAlpha(look.alpha);
-    // A negative value keeps the tick's enabled flag, so there only the alpha decides whether it
-    // can be seen.
-    if (look.drawn >= 0) tick->SetEnabled(look.drawn == 1);
+    // With Keep the flag stays as the scene or an earlier look set it.
+    if (look.tick != TickFlag::Keep) tick->SetEnabled(look.tick == TickFlag::On);
   }
   if (auto* label = Child<engine::legacy::Label>(cell, "label")) label->color = look.label;
   if (auto* checkLabel = Child<engine::legacy::Label>(cell, "checkLabel")) checkLabel->color = look.checkLabel;
+}
+
+// A day already paid: a yellow cell whose tick has full alpha.
+DayLook CollectedLook(const DailyBonusView& view, TickFlag tick) {
+  return {&view._spriteYellow, "db_checkpoint_yellow", 1, tick, view._colorTextYellow, view._colorDayYellow};
+}
+
+// The streak day while its bonus is due: a green cell. Its tick gets full alpha but is switched
+// off; MarkCollected switches it on when the day is paid.
+DayLook DueLook(const DailyBonusView& view) {
+  return {&view._spriteGreen, "db_checkpoint_green", 1, TickFlag::Off, view._colorTextGreen, view._colorDayGreen};
+}
+
+// A day that cannot be collected yet: a violet cell whose tick has alpha 0. The available panel
+// also switches the tick off; the waiting one keeps its flag.
+DayLook LockedLook(const DailyBonusView& view, bool available) {
+  const char* checkPoint = available ? "db_checkpoint_green" : "db_checkpoint_violet";
+  const TickFlag tick = available ? TickFlag::Off : TickFlag::Keep;
+  return {&view._spriteViolet, checkPoint, 0, tick, view._colorTextViolet, view._colorDayViolet};
 }
 
 }  // namespace
@@ -103,24 +124,19 @@
 
 void DailyBonusView::SetDays(Look look) {
   daysRunning = DailyBonus::daysRunning();
-  // Streak days count from 1 and cells from 0. On day 3 current is 2, so cells 0 and 1 are yellow;
-  // cell 2 is green when available, and cells 2 to 4 are all violet when waiting.
+  // Streak days count from 1 and cells from 0. On day 3 current is 2, so cells 0 and 1 are
+  // collected; cell 2 is due when available, and cells 2 to 4 are all locked when waiting.
   const int current = daysRunning - 1;
+  const bool available = look == Look::Available;
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     if (!buttons[i]) continue;
-    DayLook day;
     if (i < current) {
-      day = {&_spriteYellow, "db_checkpoint_yellow", 1, look == Look::Available ? 1 : -1, _colorTextYellow, _colorDayYellow};
-    } else if (look == Look::Waiting) {
-      day = {&_spriteViolet, "db_checkpoint_violet", 0, -1, _colorTextViolet, _colorDayViolet};
-    } else if (i == current) {
-      // The current day's tick gets full alpha but is switched off; MarkCollected switches it on
-      // when the day is paid.
-      day = {&_spriteGreen, "db_checkpoint_green", 1, 0, _colorTextGreen, _colorDayGreen};
+      Apply(*buttons[i], CollectedLook(*this, available ? TickFlag::On : TickFlag::Keep));
+    } else if (available && i == current) {
+      Apply(*buttons[i], DueLook(*this));
     } else {
-      day = {&_spriteViolet, "db_checkpoint_green", 0, 0, _colorTextViolet, _colorDayViolet};
+      Apply(*buttons[i], LockedLook(*this, available));
     }
-    Apply(*buttons[i], day);
   }
 }
 
@@ -173,7 +189,7 @@
 
 void DailyBonusView::MarkCollected(int index) {
   if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index]) return;
-  Apply(*buttons[index], {&_spriteYellow, "db_checkpoint_yellow", 1, 1, _colorTextYellow, _colorDayYellow});
+  Apply(*buttons[index], CollectedLook(*this, TickFlag::On));
 }
 
 void DailyBonusView::CollectDB() {
